The checks on the written catch-up state are weaker than those on reading it. Writing is tested by round trip, so no case states the completed, also and notfound lines that belong in the file, although saved files depend on them. The size limit test accepts a text that drops far more files than it must, or that loses files of a newer date. Please pin down the written lines, including how names are escaped and when a line is left out, and check that the limit holds to the byte and costs only the oldest dates' files.

The top comment describes two ways of testing. Data rows pair raw text with what Parse must give, while round-trip tests write a state with Text and parse it back. Parse is therefore held against literal bytes, but the states that go through Text are compared only after Parse has read them again. The bound test has the same limitation, because it looks at the size of the text and at the parsed result.

A round trip proves that the two functions agree with each other, not that they agree with files already saved. If Text and Parse changed together, for example to escape one more character, the state would still come back equal. A file written by the present version could then become unreadable. Even when only Text goes wrong, a round trip reports a parse error or an unequal state and not the line that is wrong.

The bound test has a different gap. It builds 3100 files over 31 days and gives Text 64 KiB. It then asks for more than 500 kept files, fewer kept than given, the last file still present, and the oldest kept date later than Day minus 30. The present comment says that more than 500 lines shows that only as much is dropped as needed, and the arithmetic does not support that.

A line for item99 takes 44 bytes: 9 for "notfound=", 10 for each of the two dates, 1 for the count, 3 for the spaces, 10 for the name and 1 for the line break. A line for item0 to item9 takes 43 bytes, so one day takes 4390 bytes. The 65536 bytes hold 14 such days with the few other lines, which is 1400 files. A Text that kept only the newest 501 files would produce about 22 KB and still pass every present check.

The present checks also say nothing about the middle of the kept list. A Text that kept the last file but lost one of yesterday's files would pass, because only the front and the back of the list are examined. The comment above the test promises that the oldest dates' lines go first and that the rest is whole, so the second half of that promise should be checked too.

For the written lines, I want the literal line for each key. The obvious way is to compare the complete text with one literal, but that would also fix the order of the different keys, which Parse does not need. I prefer to collect the lines of one key and compare those. LinesOf does this and keeps the order among several lines of the same key, which matters for notfound because the parsed list has an order.

The rows then follow from the documented format. State(-5, {-3, -1}) must give completed=2000-05-12 and also=2000-05-14,2000-05-16. State(0) must give neither an also line nor a notfound line, and an empty result from LinesOf expresses that directly. Two files of different dates must give two notfound lines in the order of the state, each with its due date, its count, its last day and its name.

Names need two rows, one for each side of the escaping rule. The name Az09-._~/ must appear unchanged, since letters, digits and those five signs stay as they are. The name made of a, a space, b=c%, a line break and the byte 0x93 must appear as a%20b%3Dc%25%0A%93. The equals sign is worth including because it also separates the key from the value.

The round trip remains useful where a literal would be tedious. A name that holds all 256 byte values goes there, and it includes the zero byte, which a C string literal passed as a name would cut off. I also add one name on two provision dates, because the date is part of what identifies a file. The bound test already relies on this with its repeated item names, but a row of its own gives a much clearer failure.

In the bound test I first measure the size of one day's lines from a text with a limit of 1 MiB, which is ample for about 136 KB. The text kept within 64 KiB plus one more day must then exceed the limit. This holds whether Text drops a whole date at a time or one line at a time. The header leaves that open, so the test should not decide it. For the 501 files from before, 22 KB plus 4390 bytes stays far below 65536, so the new check fails as it should.

For the completeness of the newer dates I compare the files after the oldest kept date in both lists. That date itself is excluded for the same reason: it may be kept in part if lines are dropped singly. After it, every file must be there and in the same order, and with more than 500 files at 100 per date this comparison is never empty.

The large state is a poor place to check the limit to the byte, so a small one does that. It has three files on three different dates with names of equal length, so each notfound line takes 39 bytes and dropping a line is the same as dropping a date. It also has a date in Also, so the test shows that the other lines stay when files are dropped.

For each number of dropped files from 0 to 3, the expected text is what Text gives for the state without those oldest files. A limit equal to that text's size must give exactly that text, and so must a limit 38 bytes larger, one byte short of the next line. With the size of the whole text nothing is dropped, and with one byte less only a.txt goes. An off-by-one in the comparison, such as treating an exact fit as too long, therefore fails here, while the present test cannot notice it.

The existing checks all stay, including the one for 500 files, but its comment has to stop claiming that it proves minimal dropping. The top comment should also describe the written lines and the stricter bound tests. The exact limit rests on the header's statement that lines are left out when the text would be longer than maxBytes, until it fits. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests CatchUpStateText's Parse and Text. Parse turns the bytes of a catch-up state file into a
  * TCompleted, and Text turns one back into bytes. Data rows pair raw text either with the state
  * Parse must give or with a piece of the error it must report. Round-trip tests write a state with
- * Text and parse it back. A bound test fills a state with many not-found files and checks that
- * Text stays under its byte limit by dropping the oldest dates' lines. The helpers State and
- * Missing build expected states from day offsets against the fixed Day.
+ * Text and parse it back, and written-line tests compare the lines of one key with literal bytes.
+ * The bound tests check that Text stays within its byte limit by dropping the oldest dates' lines,
+ * no more of them than it must: one with many not-found files, one to the byte with a few. The
+ * helpers State and Missing build expected states from day offsets against the fixed Day.
  */
 #include "settings/CatchUpStateText.h"
 
@@ -41,6 +42,40 @@
     // The fields follow a notfound line's own order: due date, name bytes, day count, last day.
     // For example, Missing(1, "d/D0518.txt", 3, 4) is the line with Day+1, 3, Day+4 and that name.
     return {Day.addDays(date), expansion, days, Day.addDays(lastDay)};
+}
+
+// The lines of `text` with the key `key`, in their order, each with its line break; empty when
+// there is none.
+QByteArray LinesOf(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            found.append(line).append('\n');
+    }
+    return found;
+}
+
+// Those of `files` whose provision date is after `date`, in their order.
+QList<TNotFound> After(const QList<TNotFound> &files, QDate date)
+{
+    QList<TNotFound> after;
+    for (const TNotFound &file : files) {
+        if (file.Date > date)
+            after.append(file);
+    }
+    return after;
+}
+
+// A name of all 256 byte values, the zero byte among them.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
 }
 
 } // namespace
@@ -187,6 +222,10 @@
         // escaped to stay inside one field of one line.
         QTest::newRow("files not found") << State(
             -5, {-3}, {Missing(-4, "d/D0513.txt", 2, -1), Missing(-2, "a b%\n\x93", 1, 0)});
+        QTest::newRow("a name of every byte") << State(-5, {}, {Missing(-4, EveryByte(), 1, -4)});
+        // The provision date tells the two apart, so they are no duplicate.
+        QTest::newRow("one name on two dates")
+            << State(-5, {}, {Missing(-4, "a.txt", 1, -4), Missing(-3, "a.txt", 1, -3)});
     }
 
     void writtenTextsReadBack()
@@ -201,6 +240,43 @@
         const Result<TCompleted> read = CatchUpStateText::Parse(text);
         QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(*read, state);
+    }
+
+    // The lines themselves, which saved files rest on: a round trip alone would also pass if
+    // Text and Parse changed together.
+    void writtenLines_data()
+    {
+        // Each row gives a state, a key, and all the lines Text must write with that key.
+        QTest::addColumn<TCompleted>("state");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("the completed date")
+            << State(-5, {-3, -1}) << QByteArray("completed") << QByteArray("completed=2000-05-12\n");
+        QTest::newRow("dates on their own") << State(-5, {-3, -1}) << QByteArray("also")
+                                            << QByteArray("also=2000-05-14,2000-05-16\n");
+        QTest::newRow("no dates on their own, no line")
+            << State(0) << QByteArray("also") << QByteArray();
+        QTest::newRow("no files not found, no line")
+            << State(0) << QByteArray("notfound") << QByteArray();
+        QTest::newRow("files not found, in their order")
+            << State(-5, {-3}, {Missing(-4, "d/D0513.txt", 2, -1), Missing(-2, "e/E0515.txt", 1, 0)})
+            << QByteArray("notfound")
+            << QByteArray("notfound=2000-05-13 2 2000-05-16 d/D0513.txt\n"
+                          "notfound=2000-05-15 1 2000-05-17 e/E0515.txt\n");
+        QTest::newRow("bytes of a name written as they are")
+            << State(-5, {}, {Missing(-4, "Az09-._~/", 1, -4)}) << QByteArray("notfound")
+            << QByteArray("notfound=2000-05-13 1 2000-05-13 Az09-._~/\n");
+        QTest::newRow("bytes of a name written as %XX")
+            << State(-5, {}, {Missing(-4, "a b=c%\n\x93", 1, -4)}) << QByteArray("notfound")
+            << QByteArray("notfound=2000-05-13 1 2000-05-13 a%20b%3Dc%25%0A%93\n");
+    }
+
+    void writtenLines()
+    {
+        QFETCH(TCompleted, state);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, lines);
+        QCOMPARE(LinesOf(CatchUpStateText::Text(state, "/x", 64 * 1024), key), lines);
     }
 
     // More files than fit: the oldest dates' lines go first, and the rest is whole.
@@ -217,10 +293,14 @@
         const QByteArray text = CatchUpStateText::Text(state, "/x", bound);
         // The bound is a hard ceiling on the text's size in bytes.
         QVERIFY(text.size() <= bound);
+        // Only as much is dropped as needed: the lines of one more day would not fit. Every day's
+        // lines are equally long, and 1 MiB holds them all.
+        const QByteArray whole = CatchUpStateText::Text(state, "/x", 1024 * 1024);
+        const qint64 dayBytes = LinesOf(whole, "notfound").size() / 31;
+        QVERIFY(text.size() + dayBytes > bound);
         const Result<TCompleted> read = CatchUpStateText::Parse(text);
         QVERIFY2(read, qPrintable(read.error()));
-        // Keeping more than 500 lines shows that only as much is dropped as needed, and that what
-        // is kept still parses.
+        // What is kept still parses, and it is a good part of the files but not all.
         QVERIFY(read->NotFound.size() > 500);
         QVERIFY(read->NotFound.size() < state.NotFound.size());
         // Today's are all there; the ones kept are the newest.
@@ -228,6 +308,30 @@
         // The last line appended is Day's item99, and it survives. The oldest day's lines are the
         // ones dropped.
         QVERIFY(read->NotFound.front().Date > Day.addDays(-30));
+        // Of the dates after the oldest one kept, no file is missing.
+        const QDate oldest = read->NotFound.front().Date;
+        QCOMPARE(After(read->NotFound, oldest), After(state.NotFound, oldest));
+    }
+
+    // A text exactly as long as the bound is kept; a byte less room costs the oldest file.
+    void theBoundCountsToTheByte()
+    {
+        // One file a date, with names of one length, so every notfound line is equally long.
+        const TCompleted state =
+            State(-5, {-2},
+                  {Missing(-4, "a.txt", 1, 0), Missing(-3, "b.txt", 1, 0), Missing(-1, "c.txt", 1, 0)});
+        const QByteArray whole = CatchUpStateText::Text(state, "/x", 64 * 1024);
+        const qint64 lineBytes = LinesOf(whole, "notfound").size() / 3;
+        for (int dropped = 0; dropped <= 3; ++dropped) {
+            TCompleted kept = state;
+            kept.NotFound = state.NotFound.mid(dropped);
+            const QByteArray expected = CatchUpStateText::Text(kept, "/x", 64 * 1024);
+            const qint64 room = whole.size() - dropped * lineBytes;
+            QCOMPARE(qint64(expected.size()), room);
+            // Just enough room for these files, then a byte too little for one more.
+            QCOMPARE(CatchUpStateText::Text(state, "/x", room), expected);
+            QCOMPARE(CatchUpStateText::Text(state, "/x", room + lineBytes - 1), expected);
+        }
     }
 };
 
